The animation tests compare only small parts of what appears on screen, so a wrong legend, frame or map area elsewhere in a month could pass. Check that January and every later month match, over the whole picture, the same month's map drawn alone.

Titled ends in a SameArea call over QRect(22, 261, 240, 39), so it judges the title and the month name and nothing above or beside them. The per-month colour check compares against one StripColour value for each month, so it probably looks at a single sample. Neither check would notice a tick, a legend bar or a piece of the map that goes wrong elsewhere in an animated picture.

The single map gives a natural reference. DrawMap takes any canvas and a MapTitles value, and January carries the map titles while February to December carry the frame titles. So I draw each month on a fresh MapCanvas and compare it with what the animation showed, over the full rectangle of the picture. Listing more sample pixels with hand-computed colours would still leave most of the picture unchecked, and it would repeat DrawMap's arithmetic in the test. This comparison does not prove that DrawMap itself is right; it pins down that the animation shows exactly what DrawMap draws, with nothing left over from the month before.

I use variable 6 because its two titles differ: "Global Irradiation" for January and "Solar Irradiation" with its unit afterwards. Passing the wrong MapTitles value therefore fails the comparison. The land cell gets 20 times the month number, so 20 in January and 240 in December, which stays below the scale's maximum of 260. The test runs the animation once, from the base picture, because a second run would start with a December frame as the background of picture16, and January's surroundings could then differ from a fresh canvas.

As an example, take a stray pixel at (400, 100) in the March frame. It lies outside the title rectangle, whose columns end at 261, so Titled still returns true. The new comparison covers that pixel, returns false and reports month 3. A correct March frame gives true in both. I also assert that January was captured and that there are 11 frames before indexing them, so a missing month fails cleanly instead of reading past the vector.

@@ -44,6 +44,14 @@
     alone.Print(25 * kTpp, 264 * kTpp, title, 10);
     alone.Print(25 * kTpp, 279 * kTpp, names.MonthName[month], 10);
     return SameArea(map, alone.Image(), QRect(22, 261, 240, 39));
+  }
+
+  // The month's map drawn alone on a fresh canvas.
+  QImage DrawnAlone(int16_t var, int month, int16_t scheme, MapTitles titles) {
+    const std::unique_ptr<Canvas> alone = MapCanvas();
+    DrawMap(*alone, var, static_cast<int16_t>(month), scheme, strips, geometry, maps, files,
+            names, titles);
+    return alone->Image();
   }
 
   std::unique_ptr<Canvas> canvas12 = MapCanvas();
@@ -99,6 +107,19 @@
         << m;
 }
 
+TEST_F(Animation, EachMonthIsTheWholeMapDrawnAlone) {
+  Land(10.25f, 45.25f, 2);
+  for (int m = 1; m <= 12; ++m) Put(6, 2, m, static_cast<int16_t>(20 * m));
+  Run(6, 2);  // the frame title differs from January's
+  ASSERT_FALSE(january.isNull());
+  EXPECT_TRUE(SameArea(january, DrawnAlone(6, 1, 2, MapTitles::Map), january.rect()));
+  ASSERT_EQ(frames.size(), 11u);
+  for (int m = 2; m <= 12; ++m) {
+    const QImage& frame = frames[static_cast<size_t>(m - 2)];
+    EXPECT_TRUE(SameArea(frame, DrawnAlone(6, m, 2, MapTitles::Frame), frame.rect())) << m;
+  }
+}
+
 TEST_F(Animation, DecemberStaysAsBackgroundAndPersistentImage) {
   Run(0);
   EXPECT_EQ(monthIdx, 13);
